Decoding ASCII hex graphics does far more work than the picture needs. The whole picture is first expanded into hex text twice its size, one digit at a time, then converted back to bytes pair by pair, and then copied into the image byte by byte. Large label graphics pay for this on each decode.

Please have hex graphics decoded straight into packed rows, with repeats and row copies handled as blocks, and have the image filled row by row. Decoded pictures must stay the same. `expandCompressedHex` should keep returning uppercase digits in whole rows, and should treat a non-positive row width as one byte per row.

The hex path in `decodeGraphicData` has three stages. `expandCompressedHex` turns the compressed text into plain hex digits, a loop in `decodeDataBytes` joins each pair of digits into a byte, and `bitsToImage` copies those bytes into scanlines. Each stage handles one element at a time, and the first one produces text that takes twice the space of the picture it describes.

The expansion is the most wasteful stage. A repeat count such as `z` stands for 400 copies of the next digit, yet the loop appends that digit 400 times to `row` and compares the size after each append. When a row is full, `endRow` copies it into `out`, keeps it as `previous`, and clears `row`, so the next row probably has to allocate its buffer again. The compressed form already says that the data is a run or a repeated row, and the code takes that information apart into single digits.

The second stage then undoes the first one. It calls `hexValue` twice per byte on digits that the expansion has already recognised with `hexValue`. Nothing in the picture needs the hex text. It is only there because `expandCompressedHex` returns text and the decoder is built on top of it.

I therefore want the packed bytes to be the primary result and the hex text to be derived from them. The reading loop moves into an internal `expandRows`, which returns bytes. `decodeDataBytes` uses these bytes directly, and `expandCompressedHex` becomes `toHex().toUpper()` over them. That keeps one reading of the compression characters, so the two functions cannot drift apart. `toHex` gives lowercase letters, and the present function normalises letters to uppercase, which is why `toUpper` is needed.

A smaller alternative is to keep the text and replace the pair loop with `QByteArray::fromHex`. That shortens the code, but it still builds the double-sized text and still expands runs digit by digit. Another option is a second decoder for bytes beside the existing text one, but then the rules for `,`, `!` and `:` would live in two places.

The state needed for writing packed rows is small: the bytes so far, the row width, and the number of digits already in the open row. I put it in a `RowPacker` class, because the three operations on it (put a digit several times, fill the rest of the row, repeat the row above) share the same rule for opening a row. A lambda like the present `endRow` would have to capture all of that state, and the half-byte handling would be harder to follow.

The half byte is where care is needed, since a run can start or end in the middle of a byte. `put` first completes a low half if the digit position is odd, then sets the whole bytes with `memset` and the value `digit * 0x11`, and finally writes a high half if the run ends on an odd position. A run longer than the rest of the row is split at the row's end and continues in the next row, as it does today.

As an example, take `KF,` with `bytesPerRow` 2, so that a row has 4 digits. `K` counts 5. The present lines append `F` four times, close the row as `FFFF`, append the fifth `F` to a new row, and let the comma pad that row to `F000`. The pair loop then produces the bytes FF FF F0 00. Under the new lines, the first pass of `put` sets two bytes to FF, the second pass opens a row and writes F0, and the comma fills the remaining three digits with zero. The bytes are again FF FF F0 00, and `expandCompressedHex` returns `FFFFF000` as before.

The colon has two meanings that must both survive. On an empty row it repeats the previous row, and on a started row it takes over the remaining digits of the previous row. With `1234A:` at the same width, the present code completes `A` with `234` and gives `A234`. The new `repeatRow` finds one digit in the open row, so it combines the high half A with the low half of the byte above, 12, to get A2, and then copies the byte 34. The previous row no longer needs a buffer of its own, because it is always the row just above in the output.

The first row has nothing above it. Today `previous` starts as zeros, so a colon there gives a blank row or pads a started row with zeros. A row in `RowPacker` is zeroed when it is opened, so `repeatRow` only has to skip the copy when the output holds a single row. The same zeroing pads a trailing partial row without a separate step at the end. A comma on an empty row still produces a full blank row, and `!` on an empty row still produces a row of `F` digits.

There is one difference a direct caller could notice. With a width of zero or less, `expandCompressedHex` currently has a `rowDigits` that no append ever matches, so digits are not split into rows: `ABC` with width 0 comes back as `ABC`. Splitting runs at the row's end needs a positive width, so the new code clamps the width to at least 1, and the same input gives `ABC0`. The decoder already applies that clamp before it expands, so moving the clamp into `expandRows` leaves the decoder's result as it is.

`bitsToImage` belongs to the same work, because otherwise the packed rows would still be copied one byte at a time. `Format_Mono` has the same layout as the data, so each row can be copied with one `memcpy`. The image is first filled with colour index 0, which is white, and the copy stops when the data ends. For 10 bytes at 4 per row, the first two rows get 4 bytes each and the third gets 2, with its last two bytes left at 0 as they are today. Data longer than the image is still ignored, because the loop also stops at `rows`.

The cut to `totalBytes` stays in `decodeDataBytes` after the expansion, since the expansion always returns whole rows and the declared size can end inside one. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `memset` and `memcpy`.

The tests should pin down the places where blocks meet half bytes. Useful cases are a run that starts on an odd digit and crosses into the next row, a colon after an odd and after an even number of digits, a colon on the very first row, `!` after a single digit, and data that ends in the middle of a row. Each can compare `expandCompressedHex` with the expected digits and `decodeDataBytes` with the corresponding bytes. One image with missing trailing bytes should confirm that the rest of the last row is white, and lowercase input should still come back in uppercase.

@@ -2,6 +2,9 @@
 #include "labels/zpl_graphic_data.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace arven::labels::zpl {
 
@@ -16,6 +19,60 @@
     return -1;
 }
 
+// Collects the rows of hex graphics as packed bytes, two digits per byte with the first digit in
+// the high half. A row is zeroed when it is opened, so digits that never arrive count as '0'.
+class RowPacker
+{
+public:
+    explicit RowPacker(int bytesPerRow) : m_bytesPerRow(bytesPerRow) {}
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // A repeat that runs past the row's end closes the row and carries on into the next one.
+    void put(int digit, int times)
+    {
+        while (times > 0) {
+            uchar* line = openRow();
+            int at = m_digits;
+            const int end = at + std::min(times, 2 * m_bytesPerRow - at);
+            times -= end - at;
+            if (at % 2) line[at++ / 2] |= static_cast<uchar>(digit);
+            std::memset(line + at / 2, digit * 0x11, static_cast<size_t>((end - at) / 2));
+            if (end % 2) line[end / 2] = static_cast<uchar>(digit << 4);
+            m_digits = end % (2 * m_bytesPerRow);
+        }
+    }
+
+    void fillRow(int digit) { put(digit, 2 * m_bytesPerRow - m_digits); }
+
+    // Takes the rest of the row from the row above. The first row has none and keeps its zeros.
+    void repeatRow()
+    {
+        uchar* line = openRow();
+        if (m_bytes.size() > m_bytesPerRow) {
+            const uchar* above = line - m_bytesPerRow;
+            int i = m_digits / 2;
+            if (m_digits % 2) {
+                line[i] |= above[i] & 0x0F;
+                ++i;
+            }
+            std::memcpy(line + i, above + i, static_cast<size_t>(m_bytesPerRow - i));
+        }
+        m_digits = 0;
+    }
+
+private:
+    uchar* openRow()
+    {
+        if (m_digits == 0) m_bytes.append(m_bytesPerRow, '\0');
+        return reinterpret_cast<uchar*>(m_bytes.data()) + m_bytes.size() - m_bytesPerRow;
+    }
+
+    QByteArray m_bytes;
+    int m_bytesPerRow;
+    int m_digits = 0;  // digits already in the open row, 0 when no row is open
+};
+
 QImage bitsToImage(const QByteArray& bytes, int bytesPerRow, int rows)
 {
     // Format_Mono packs eight pixels per byte, most significant bit first, so each data byte is
@@ -23,14 +80,14 @@
     // prints a dot.
     QImage img(bytesPerRow * 8, rows, QImage::Format_Mono);
     img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < rows; ++y) {
-        uchar* line = img.scanLine(y);
-        for (int x = 0; x < bytesPerRow; ++x) {
-            const qsizetype i = static_cast<qsizetype>(y) * bytesPerRow + x;
-            // Bytes missing at the end stay white: 10 bytes with bytesPerRow 4 make 3 rows, and
-            // the last row's final two bytes are 0.
-            line[x] = i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0;
-        }
+    // Bytes missing at the end stay white: 10 bytes with bytesPerRow 4 make 3 rows, and the last
+    // row's final two bytes are 0.
+    img.fill(0);
+    qsizetype start = 0;
+    for (int y = 0; y < rows && start < bytes.size(); ++y) {
+        const qsizetype present = std::min<qsizetype>(bytesPerRow, bytes.size() - start);
+        std::memcpy(img.scanLine(y), bytes.constData() + start, static_cast<size_t>(present));
+        start += present;
     }
     return img;
 }
@@ -60,22 +117,11 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray expandCompressedHex(const QByteArray& data, int bytesPerRow)
+// Reads compressed hex data into packed bytes. The result is always made of whole rows.
+QByteArray expandRows(const QByteArray& data, int bytesPerRow)
 {
-    // Each row is 2*bytesPerRow hex digits. previous starts as a row of zeros, so a ':' on the
-    // first row repeats a blank row.
-    const int rowDigits = 2 * bytesPerRow;
-    QByteArray out;
-    QByteArray row, previous(rowDigits, '0');
+    RowPacker rows(std::max(1, bytesPerRow));
     int count = 0;
-    auto endRow = [&](char fill) {
-        if (row.size() < rowDigits) row.append(QByteArray(rowDigits - row.size(), fill));
-        out += row;
-        previous = row;
-        row.clear();
-    };
     for (char c : data) {
         if (c >= 'G' && c <= 'Y') {
             // G..Y count 1..19 and g..z count 20..400 in steps of 20, and they add up. For
@@ -83,34 +129,30 @@
             count += c - 'G' + 1;
         } else if (c >= 'g' && c <= 'z') {
             count += (c - 'g' + 1) * 20;
-        } else if (hexValue(c) >= 0) {
-            const int times = count > 0 ? count : 1;
+        } else if (const int digit = hexValue(c); digit >= 0) {
+            rows.put(digit, count > 0 ? count : 1);
             count = 0;
-            for (int k = 0; k < times; ++k) {
-                row.append(static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
-                // A repeat that runs past the row's end closes the row and carries on into the
-                // next one.
-                if (row.size() == rowDigits) endRow('0');
-            }
         } else if (c == ',') {
             // ',' pads the rest of the row with '0' and '!' pads it with 'F'. ':' repeats the
             // previous row, or completes a started row with the previous row's remaining digits.
-            endRow('0');
+            rows.fillRow(0x0);
         } else if (c == '!') {
-            endRow('F');
+            rows.fillRow(0xF);
         } else if (c == ':') {
-            if (row.isEmpty()) {
-                out += previous;
-            } else {
-                row.append(previous.mid(row.size()));
-                endRow('0');
-            }
+            rows.repeatRow();
         }
         // Anything else (blanks) is skipped, as printers do.
     }
-    // A trailing partial row is padded with zeros.
-    if (!row.isEmpty()) endRow('0');
-    return out;
+    // A trailing partial row keeps the zeros it was opened with.
+    return rows.bytes();
+}
+
+}  // namespace
+
+QByteArray expandCompressedHex(const QByteArray& data, int bytesPerRow)
+{
+    // Each row is 2*bytesPerRow uppercase hex digits.
+    return expandRows(data, bytesPerRow).toHex().toUpper();
 }
 
 QByteArray decodeDataBytes(const QByteArray& data, char format, int totalBytes, int bytesPerRow, QString* problem)
@@ -121,11 +163,7 @@
     if (format == 'A' && (trimmed.startsWith(":Z64:") || trimmed.startsWith(":B64:")))
         return decodeBase64Form(trimmed, totalBytes, problem);
     if (format == 'A') {
-        const QByteArray hex = expandCompressedHex(trimmed, std::max(1, bytesPerRow));
-        QByteArray bytes;
-        bytes.reserve(hex.size() / 2);
-        for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-            bytes.append(static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
+        QByteArray bytes = expandRows(trimmed, bytesPerRow);
         if (totalBytes > 0 && bytes.size() > totalBytes) bytes.truncate(totalBytes);
         return bytes;
     }
